The tests that follow an item to its end do not prove that the item ends. When a cell closes, a comment says that the item and its cell are gone, but the test would pass just as well if both leaked. The quality test shows the source being deleted, not the quality item itself. Please make these tests fail when the mirror item, its cell or the quality item is not deleted, or is deleted before the close is reported. Also cover the other way an item ends: its last link goes, including from inside a change notification.

The weak point is in `ACellThatEndsClosesTheItem`. It calls `cell_->NotifyClosed()`, and the comment beside the call claims that the item and its cell are gone. The checks that follow look at the two listeners and at `link_.source()`. All three describe what the links were told and whether they were detached. None of them depends on the item or the cell being destroyed.

Suppose the item detached its links and reported the close, but then never deleted itself. Under the present lines `listener_.log()` is `{"closed"}`, `other.log()` is `{"closed"}` and `link_.source()` is null, so the test passes. With correct deletion the three results are exactly the same. The test therefore cannot tell a leak from a proper end. A leak checker might catch the difference, but the test should not need one to support its own comment.

`ShowsWhetherTheSourceIsUsable` has a smaller version of the same gap. The source and the listener share one log, and after `source->Close()` the test expects `{"closed", "deleted src"}`. That works because `TestItem` writes its own deletion to the log it is given. The `QualityItem` between them writes nothing, so a quality item that reported the close and then stayed in memory would produce the same two entries.

What is missing is a way to observe the destruction of the real classes. I want to keep testing `MirrorItem`, `ValueCell` and `QualityItem` themselves, so a substitute such as `TestItem` is no use here. A small class template derived from the class under test, whose destructor appends "deleted" and a name to a log, does the job. All three classes have a virtual destructor, so deleting an object through its base still reaches the derived one. The template forwards its remaining constructor arguments and overrides nothing else, so the behaviour under test stays the real one.

I considered checking only the cell, because the mirror item owns it and the cell's destructor is already public. That would be slightly smaller, but it would miss an item that released its cell and then leaked. Watching both objects also gives an order: the derived destructor of the item runs before its members are destroyed, so "deleted item" comes before "deleted cell". Reading a dangling pointer to see whether the object is still there is not an option, since that is undefined behaviour.

The fixture has to write everything to one log, otherwise the order between the close report and the deletion is lost. `RecordingListener` accepts an external log, and its `log()` accessor returns whichever log it writes to, so checks that go through `listener_.log()` keep working. The deletion entries appear only once the item ends, so a test that keeps its item alive while it checks the log sees the same lines as today.

Member order matters more than before. When `link_` is destroyed it may delete the item, and that deletion now writes to the fixture's log. The log therefore has to be declared before `link_`, and also before `listener_`, which is built with its address. Members are destroyed in reverse order, so the log is still alive for the last entry. The fixture's comment explains the order only for the listener, so it has to mention the log as well.

With that in place, the closing test expects `{"closed", "deleted item", "deleted cell"}` from `listener_.log()`. For the leaking item described above the log stays at `{"closed"}`, and the comparison fails. An item that deleted its cell before telling the listener would fail too, because the entries would come in another order. I keep the second listener on its own log, because nothing I know promises the order in which links are told of the close, and the test should not fix that order by accident.

An item also ends when its last link goes, and that path deserves the same proof. With two links on the item, moving `link_` away must leave the log empty, and an update to the cell must still reach the remaining link, whose `SourceValue()` then gives 8. Destroying that link must log `{"deleted item", "deleted cell"}`. No "closed" entry belongs there, since a follower that leaves by itself is not told of a close.

The hardest variant is a listener that drops the last link while it is being notified. The contract in the item header allows this and postpones the deletion until the walk ends. The hook of `RecordingListener` makes it easy to express: on the change caused by the record at 200, it calls `SetSource(nullptr)` and then checks that the log still holds only "change 4". Once `Update` returns, the log must hold "change 4", "deleted item" and "deleted cell". This also covers the case where a cell is deleted from within its own `Update`, which it allows by calling the listener last.

For the quality item, the existing closing check becomes `{"closed", "deleted quality", "deleted src"}`. The quality item closes while the source is still telling its followers about the end, so it has to go before the source does. A further case covers the opposite direction. The quality item's own link is the only one on the source, so when the only link on the quality item goes, the log must read `{"deleted quality", "deleted src"}`. A record with `QUALITY_BAD` sent beforehand gives 0 and shows that the chain was working until then.

No existing check is dropped; the two that change only expect more entries. The expectations follow from the ownership rules stated for items, links and cells, so I expect them to hold with the program as it stands. The template uses `std::forward`, so `<utility>` should be included directly and not relied on through another header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/quality_item.h"
@@ -50,24 +51,41 @@
   EXPECT_TRUE(listener.closed);
 }
 
+// A cell or an item of the class under test that writes its deletion to `log` as
+// "deleted <name>", the way TestItem does.
+template <class Base>
+class Watched : public Base {
+ public:
+  template <class... Args>
+  Watched(Log* log, std::string name, Args&&... args)
+      : Base(std::forward<Args>(args)...), log_(log), name_(std::move(name)) {}
+  ~Watched() override { log_->push_back("deleted " + name_); }
+
+ private:
+  Log* log_;
+  std::string name_;
+};
+
 // The cell gets its record before the item is made, so the item has to take it over without
 // waiting for an update. The item owns the cell afterwards, and both raw pointers dangle once the
-// cell is closed. `listener_` is declared before `link_` and so outlives the link that points at
-// it.
+// cell is closed. Listener, item and cell write to one log. `log_` and `listener_` are declared
+// before `link_` and so outlive it: the link points at the listener, and its end may delete the
+// item.
 class MirrorItemTest : public ::testing::Test {
  protected:
   MirrorItemTest() {
-    auto cell = std::make_unique<ValueCell>();
+    auto cell = std::make_unique<Watched<ValueCell>>(&log_, "cell");
     cell->Update({7, QUALITY_OFFLINE, 100, 0});
     cell_ = cell.get();
-    item_ = new MirrorItem(std::move(cell));
+    item_ = new Watched<MirrorItem>(&log_, "item", std::move(cell));
     link_.SetSource(item_);
     link_.set_listener(&listener_);
   }
 
   ValueCell* cell_;
   MirrorItem* item_;
-  RecordingListener listener_;
+  Log log_;
+  RecordingListener listener_{"", &log_};
   ItemLink link_;
 };
 
@@ -113,8 +131,29 @@
   other_link->set_listener(&other);
   other.hook = [&](ItemLink*) { other_link.reset(); };
   cell_->NotifyClosed();  // the item and its cell are gone now
-  EXPECT_EQ(listener_.log(), (Log{"closed"}));
+  EXPECT_EQ(listener_.log(), (Log{"closed", "deleted item", "deleted cell"}));
   EXPECT_EQ(other.log(), (Log{"closed"}));
+  EXPECT_EQ(link_.source(), nullptr);
+}
+
+TEST_F(MirrorItemTest, TheLastLinkToGoDeletesTheItem) {
+  auto other_link = std::make_unique<ItemLink>(item_);
+  link_.SetSource(nullptr);
+  EXPECT_EQ(log_, Log{});  // the other link keeps the item
+  cell_->Update({8, 0, 200, 0});
+  EXPECT_EQ(other_link->SourceValue().value, 8);
+  other_link.reset();
+  // Nobody is told of a close: the followers left by themselves.
+  EXPECT_EQ(log_, (Log{"deleted item", "deleted cell"}));
+}
+
+TEST_F(MirrorItemTest, AListenerMayDropTheLastLinkDuringAChange) {
+  listener_.hook = [&](ItemLink* link) {
+    link->SetSource(nullptr);
+    EXPECT_EQ(log_, (Log{"change 4"}));  // in use: the deletion waits
+  };
+  cell_->Update({8, 0, 200, 0});
+  EXPECT_EQ(log_, (Log{"change 4", "deleted item", "deleted cell"}));
   EXPECT_EQ(link_.source(), nullptr);
 }
 
@@ -133,11 +172,11 @@
       {QUALITY_STALE, 0},
       {QUALITY_MISCONFIGURED, 0},
   };
-  // Source and listener write to one log, so it also shows that the close is reported before the
-  // source is deleted.
+  // Source, quality item and listener write to one log, so it also shows that the close is
+  // reported before the quality item is deleted, and that the source goes last.
   Log log;
   auto* source = new TestItem("src", &log);
-  auto* quality = new QualityItem(source);
+  auto* quality = new Watched<QualityItem>(&log, "quality", source);
   RecordingListener listener("", &log);
   ItemLink link(quality);
   link.set_listener(&listener);
@@ -157,8 +196,20 @@
   }
   log.clear();
   source->Close();
-  EXPECT_EQ(log, (Log{"closed", "deleted src"}));
+  EXPECT_EQ(log, (Log{"closed", "deleted quality", "deleted src"}));
   EXPECT_EQ(link.source(), nullptr);
+}
+
+TEST(QualityItemTest, ItsLastLinkTakesTheSourceAlong) {
+  // The quality item holds the only link on the source.
+  Log log;
+  auto* source = new TestItem("src", &log);
+  auto link = std::make_unique<ItemLink>(new Watched<QualityItem>(&log, "quality", source));
+  source->Emit({42, QUALITY_BAD, 100, 77});
+  EXPECT_EQ(link->SourceValue().value, 0);
+  EXPECT_EQ(log, Log{});
+  link.reset();
+  EXPECT_EQ(log, (Log{"deleted quality", "deleted src"}));
 }
 
 TEST(QualityItemTest, WithoutSourceItHasNoName) {
